The tests for the transliteration functions barely check the buffer limits that the header promises. Truncation is checked for one English word and one Cyrillic text, at a few sizes. A write just outside the output buffer goes unnoticed unless a memory checker runs, and so does a walk that continues past the terminating NUL of a text converted in place.

Please have the tests check these limits directly. Every word and text in the existing tables should also be tried at each small output size. Cover the stop character at the start, repeated or absent, and the documented null arguments of the Cyrillic-to-Latin transcription. The library stays unchanged.

The functions under test come in two shapes. `xliterate` and `strlatx` write into a caller's buffer of a stated size, while `strlat`, `strrus`, `strlatcase` and `strruscase` rewrite a text where it lies. The header makes a bounds promise for each shape: writing stops before a group that would not fit together with the NUL, and an in-place walk ends at the NUL or at the stop character. The expected letters are well covered by the present tests, but these promises are not.

The helper `transliterate` fills a vector of exactly `output_size` bytes with 'X', calls `xliterate`, and compares the returned pointer with `std::strlen` of the vector. If the function wrote one byte too many, that byte would land outside the vector and no expectation would look at it. A missing NUL is worse, because `std::strlen` itself would then run off the end. Both faults show up reliably only under a memory checker, and `transcribe` has the same weakness.

I want the failure to be an ordinary test failure. The shared helper `written` therefore places the output between two runs of sixteen marker bytes and checks after the call that both runs are whole. It looks for the NUL with `std::find` inside the stated size only, so a missing NUL is reported without reading further. The marker is 0x7F, which none of the expected texts contains.

An alternative is to keep the exactly sized vectors and rely on the sanitizer build, if there is one. That makes the quality of the check depend on how the tests are compiled. The markers work in every build, and a write that goes beyond them still leaves the allocated string, so a memory checker can still catch it. On the input side the exact copy of the word stays, because reading past the word's NUL leaves no trace that a marker could show. I give `transcribe` the same exact copy of its source, which it now passes as a plain `c_str()`.

The next gap is truncation. Today "phone" is tried at sizes 5, 4, 3 and 1, and a text of two U+0429 letters at 5, 4 and 1. The word tables hold many other letter groups, and they run only with the default size of 64, where nothing is ever cut. An error in the size arithmetic for one particular group would pass.

I don't want to write out the expected cut for every word and size, since that would mean guessing how the rule table divides each word into groups. The header gives something weaker that holds for any division. At each size the text has to be a beginning of the full text, it must be no shorter than at the previous size, and it must be complete as soon as the size exceeds the full length by one. `expect_cut_at_every_size` checks exactly this, and the three table loops call it for each row.

For "phone" the full text has four letters, so the sweep covers sizes 1 to 5. Under the present lines size 2 is never tried. Under the new lines it is, and the result has to be a beginning of the full text of at most one letter. At size 3 the existing explicit expectation already says that one letter comes out, since the following two-letter group needs a fourth byte for the NUL. Both kinds of check have a place, because the sweep alone would accept a function that gives up too early.

That last point is why I also add explicit cuts. In "cake x" the final x stands alone between a blank and the NUL, so its "ks" is the group of a single English letter. The full text is seven bytes long. Size 8 must give all of it, and size 7 must give the first four letters and the blank, without a lone k.

For `strlatx` I use a text that alternates short and long transcriptions: U+0410, U+0429, U+0411, U+0429, which gives "ASCBSC". Sizes 1 to 7 must give an empty text, "A", "A", "ASC", "ASCB", "ASCB" and "ASCBSC". At size 6 five letters would fit before the NUL, but the fifth and sixth belong together, so only four come out. The present case with two equal letters can't show a short transcription filling the last free place before a long one.

The header also says what `strlatx` does with null arguments, and the present test covers only a size of 0. A null source must leave an empty text and return `dst`, and a null `dst` comes back as null. These belong with the output limit, because the first one still has to write its NUL into a buffer that held "abc".

For the in-place functions the question is different, since the text keeps its length. The present tests compare the returned pointer and the converted text, but a function could return the right pointer and still have changed bytes behind the NUL. The helper `walked` puts four letters behind the NUL, two Cyrillic and two Latin. Each of the four functions would change two of them, so a walk that went on would be visible. After the call the NUL and these letters have to be the same as before.

With `walked` the two directions are checked independently, each starting from the written constant instead of from the other's result. I add that a text already in the wanted alphabet stays for the look-alike pair, and that an empty text stays empty for all four functions. The empty text matters most here, because the very first byte is the NUL and convertible letters follow directly. The digits and the exclamation mark are now also checked in the direction of `strruscase`.

The stop character is tested today with one text per direction, with the star in the middle. I keep those lines and add a star at the very start, two stars, and no star at all. For "a*c*x" `strrus` must convert the first letter and return a pointer to offset 1, leaving "*c*x" alone; `strlat` does the same on the Cyrillic counterpart. Without a star the walk must reach the NUL at offset 2. I leave out a stop character that itself has a look-alike, because the star cases already pin the documented rule.

Two details in the helpers deserve care. I compare offsets instead of `char*` values, because the test framework prints such pointers as strings on failure and could read past the very buffer being diagnosed. The table loops and the sweep use `SCOPED_TRACE`, so a failure names the row and the size. The new expectations rest on the header and the existing tables, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +15,45 @@
 // Cyrillic test texts are written as Unicode and put into code page 866 by the C library; Latin
 // letters come through unchanged.
 std::string oem(const std::u32string& text) { return sl::test::encode_text("CP866", text); }
+
+// Runs write on an output of the given size and returns the text it leaves there. The NUL must lie
+// inside the output, where write says; marker bytes on both sides catch a write outside it.
+template <typename Write>
+std::string written(size_t size, Write write) {
+  const std::string guard(16, '\x7F');
+  std::string bytes = guard + std::string(size, 'X') + guard;
+  char* output = bytes.data() + guard.size();
+  const char* end = write(output);
+  char* nul = std::find(output, output + size, '\0');
+  EXPECT_LT(nul - output, static_cast<std::ptrdiff_t>(size)) << "no NUL in the output";
+  EXPECT_EQ(end - output, nul - output);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the output";
+  EXPECT_EQ(bytes.substr(guard.size() + size), guard) << "written past the output";
+  return std::string(output, nul);
+}
+
+// Calls convert(size) for each output size up to the one that full needs. Every text must be a
+// beginning of full, no shorter than at the size before, and full itself as soon as it fits.
+template <typename Convert>
+void expect_cut_at_every_size(const std::string& full, Convert convert) {
+  size_t previous = 0;
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    const std::string text = convert(size);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_GE(text.size(), previous);
+    previous = text.size();
+  }
+  EXPECT_EQ(previous, full.size());
+}
 
 // Runs xliterate on a copy of word in a buffer of exactly its size, so reading past the word's
 // NUL is caught.
 std::string transliterate(const char* word, bool capitalise, size_t output_size = 64) {
   std::vector<char> exact(word, word + std::strlen(word) + 1);
-  std::vector<char> output(output_size, 'X');
-  char* end = xliterate(output.data(), exact.data(), capitalise ? 1 : 0, output.size());
-  EXPECT_EQ(*end, '\0');
-  EXPECT_EQ(end, output.data() + std::strlen(output.data()));
-  return output.data();
+  return written(output_size, [&](char* output) {
+    return xliterate(output, exact.data(), capitalise ? 1 : 0, output_size);
+  });
 }
 
 TEST(Transliterate, Words) {
@@ -76,7 +107,13 @@
       {"ex", U"\u0435ks"},
       {"y", U"\u0438"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transliterate(c.word, false), oem(c.expected)) << c.word;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string expected = oem(c.expected);
+    EXPECT_EQ(transliterate(c.word, false), expected);
+    expect_cut_at_every_size(expected,
+                             [&](size_t size) { return transliterate(c.word, false, size); });
+  }
 }
 
 TEST(Transliterate, Capitals) {
@@ -94,8 +131,13 @@
       {"Yard", true, U"\u0419\u0430\u0440\u0434"},   // Йард
       {"BOX", true, U"\u0411\u041Eks"},              // Latin letters of a group stay as they are
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(transliterate(c.word, c.capitalise), oem(c.expected)) << c.word;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string expected = oem(c.expected);
+    EXPECT_EQ(transliterate(c.word, c.capitalise), expected);
+    expect_cut_at_every_size(
+        expected, [&](size_t size) { return transliterate(c.word, c.capitalise, size); });
+  }
 }
 
 TEST(Transliterate, OutputLimitAndRefusals) {
@@ -103,6 +145,9 @@
   EXPECT_EQ(transliterate("phone", false, 4), oem(U"\u0444\u043E\u0443"));
   EXPECT_EQ(transliterate("phone", false, 3), oem(U"\u0444"));  // no half group
   EXPECT_EQ(transliterate("phone", false, 1), "");
+  // The x alone gives two Latin letters, which are not split either.
+  EXPECT_EQ(transliterate("cake x", false, 8), oem(U"\u043A\u0435\u0439\u043A ks"));
+  EXPECT_EQ(transliterate("cake x", false, 7), oem(U"\u043A\u0435\u0439\u043A "));
 
   char output[8] = "keep";
   EXPECT_EQ(xliterate(output, "", 0, sizeof output), output);
@@ -113,10 +158,8 @@
 }
 
 std::string transcribe(const std::string& src, size_t dst_size = 64) {
-  std::vector<char> dst(dst_size, 'X');
-  char* end = strlatx(src.c_str(), dst.data(), dst.size());
-  EXPECT_EQ(end, dst.data() + std::strlen(dst.data()));
-  return dst.data();
+  std::vector<char> exact(src.c_str(), src.c_str() + src.size() + 1);
+  return written(dst_size, [&](char* dst) { return strlatx(exact.data(), dst, dst_size); });
 }
 
 TEST(Transcribe, CyrillicToLatin) {
@@ -137,7 +180,12 @@
       {U"abc XYZ", "abc XYZ"},
       {U"!?\"'\u0401\u0451", ""},  // anything else is dropped, yo included
   };
-  for (const auto& c : cases) EXPECT_EQ(transcribe(oem(c.src)), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string src = oem(c.src);
+    EXPECT_EQ(transcribe(src), c.expected);
+    expect_cut_at_every_size(c.expected, [&](size_t size) { return transcribe(src, size); });
+  }
 }
 
 TEST(Transcribe, OutputLimit) {
@@ -145,9 +193,31 @@
   EXPECT_EQ(transcribe(two, 5), "SCSC");
   EXPECT_EQ(transcribe(two, 4), "SC");
   EXPECT_EQ(transcribe(two, 1), "");
+
+  // One-letter and two-letter transcriptions in turn, at the output sizes 1 to 7.
+  const std::string mixed = oem(U"\u0410\u0429\u0411\u0429");
+  const char* const cuts[] = {"", "A", "A", "ASC", "ASCB", "ASCB", "ASCBSC"};
+  for (size_t i = 0; i < std::size(cuts); ++i) EXPECT_EQ(transcribe(mixed, i + 1), cuts[i]);
+
   char dst[4] = "abc";
   EXPECT_EQ(strlatx("x", dst, 0), dst);
   EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(strlatx(nullptr, dst, sizeof dst), dst);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(strlatx("x", nullptr, 8), nullptr);
+}
+
+// Runs an in-place walk on a copy of text and returns what the text became. The walk must end at
+// offset end_at (by default the NUL) and leave alone the NUL and the letters put behind it, which
+// it would change if it went on.
+template <typename Walk>
+std::string walked(Walk walk, const std::string& text, size_t end_at = std::string::npos) {
+  const std::string tail = oem(U"\u0430\u0441") + "ac";
+  std::string bytes = text + '\0' + tail;
+  const char* end = walk(bytes.data());
+  EXPECT_EQ(end - bytes.data(), static_cast<std::ptrdiff_t>(std::min(end_at, text.size())));
+  EXPECT_EQ(bytes.substr(text.size()), '\0' + tail) << "changed past the text";
+  return bytes.substr(0, text.size());
 }
 
 TEST(LookAlikes, BothWays) {
@@ -157,19 +227,21 @@
           U"\u041D\u041E\u0420\u0421\u0423\u0425");
   const std::string latin = "abeukmonpcyxABEUKMHOPCYX";
 
-  std::string text = cyrillic;
-  EXPECT_EQ(strlat(text.data(), 0), text.data() + text.size());
-  EXPECT_EQ(text, latin);
-  EXPECT_EQ(strrus(text.data(), 0), text.data() + text.size());
-  EXPECT_EQ(text, cyrillic);
+  const auto to_latin = [](char* text) { return strlat(text, 0); };
+  const auto to_cyrillic = [](char* text) { return strrus(text, 0); };
+  EXPECT_EQ(walked(to_latin, cyrillic), latin);
+  EXPECT_EQ(walked(to_cyrillic, latin), cyrillic);
+
+  // A text already in the wanted alphabet stays, and so does an empty one.
+  EXPECT_EQ(walked(to_latin, latin), latin);
+  EXPECT_EQ(walked(to_cyrillic, cyrillic), cyrillic);
+  EXPECT_EQ(walked(to_latin, ""), "");
+  EXPECT_EQ(walked(to_cyrillic, ""), "");
 
   // Letters without a look-alike stay: Cyrillic be and ze, Latin d and capital N.
-  std::string others = oem(U"\u0431\u0437dN");
-  const std::string before = others;
-  strlat(others.data(), 0);
-  EXPECT_EQ(others, before);
-  strrus(others.data(), 0);
-  EXPECT_EQ(others, before);
+  const std::string others = oem(U"\u0431\u0437dN");
+  EXPECT_EQ(walked(to_latin, others), others);
+  EXPECT_EQ(walked(to_cyrillic, others), others);
 }
 
 TEST(LookAlikes, StopCharacter) {
@@ -181,6 +253,28 @@
   std::string latin = "cat*cat";
   EXPECT_EQ(strrus(latin.data(), '*'), latin.data() + 3);
   EXPECT_EQ(latin, oem(U"\u0441\u0430t*cat"));
+
+  // Both ways: the part before the first stop changes, the rest stays.
+  const auto to_latin = [](char* t) { return strlat(t, '*'); };
+  const auto to_cyrillic = [](char* t) { return strrus(t, '*'); };
+  const struct {
+    std::u32string cyrillic;
+    std::string latin;
+    size_t end_at;
+  } cases[] = {
+      {U"*\u0430", "*a", 0},
+      {U"\u0430*\u0441*\u0445", "a*c*x", 1},
+      {U"\u0430\u0441", "ac", 2},  // no stop: up to the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latin);
+    const std::string cyrillic = oem(c.cyrillic);
+    EXPECT_EQ(walked(to_latin, cyrillic, c.end_at),
+              c.latin.substr(0, c.end_at) + cyrillic.substr(c.end_at));
+    EXPECT_EQ(walked(to_cyrillic, c.latin, c.end_at),
+              cyrillic.substr(0, c.end_at) + c.latin.substr(c.end_at));
+  }
+
   EXPECT_EQ(strlat(nullptr, 0), nullptr);
   EXPECT_EQ(strrus(nullptr, 0), nullptr);
 }
@@ -197,15 +291,14 @@
       "qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
       "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
 
-  std::string text = cyrillic;
-  EXPECT_EQ(strlatcase(text.data()), text.data() + text.size());
-  EXPECT_EQ(text, keys);
-  EXPECT_EQ(strruscase(text.data()), text.data() + text.size());
-  EXPECT_EQ(text, cyrillic);
-
-  std::string qwe = oem(U"\u0439\u0446\u0443 1!");  // digits and other marks stay
-  strlatcase(qwe.data());
-  EXPECT_EQ(qwe, "qwe 1!");
+  EXPECT_EQ(walked(strlatcase, cyrillic), keys);
+  EXPECT_EQ(walked(strruscase, keys), cyrillic);
+  EXPECT_EQ(walked(strlatcase, ""), "");
+  EXPECT_EQ(walked(strruscase, ""), "");
+
+  const std::string qwe = oem(U"\u0439\u0446\u0443 1!");  // digits and other marks stay
+  EXPECT_EQ(walked(strlatcase, qwe), "qwe 1!");
+  EXPECT_EQ(walked(strruscase, "qwe 1!"), qwe);
   EXPECT_EQ(strlatcase(nullptr), nullptr);
   EXPECT_EQ(strruscase(nullptr), nullptr);
 }
